The unconditional tests fold the range of the common proportion onto [0, 1/2] only when the test is two-sided. A one-sided test of two groups of the same size has the same symmetry about 1/2, yet it searches all of [0, 1]. The Berger and Boos version may then need a second search, because the peak found lies on the other side of 1/2 from its interval. One-sided tests of equal groups should use the symmetry too. Their p may move only within the certified tolerance. Two-sided tests and one-sided tests of unequal groups must keep their present results.

The p of these tests is the supremum of the rejection probability P(pi) over the common proportion pi. The code already knows that this can be symmetric about 1/2: for a two-sided ordering, swapping both categories changes nothing, so b_s equals b_(N - s) and half of the range is enough. WholeRange and CorrectedRange both apply that by asking one question, whether the alternative is TwoSided. Every one-sided test therefore takes the unfolded range.

That question is too narrow. Swapping the categories alone reverses the sign of p1 - p2, so it cannot serve a one-sided test. Swapping the categories and the groups together reverses the sign twice. When both groups have the same size n, the map (y1, y2) -> (n - y2, n - y1) sends outcomes to outcomes of the same design, keeps y1 - y2, and takes the margin s to N - s.

I have to check that both statistics respect this map. The squared pooled z is N (y1 n2 - y2 n1)^2 / (n1 n2 m (N - m)). With equal sizes the difference is kept and m (N - m) is unchanged, so z is the same, sign included. For Fisher's statistic, n - y2 equals y1 + n - s, so the map shifts each y1 of a margin by the constant n - s. The hypergeometric probabilities are carried along unchanged, and so are both one-sided tails. Hence b_s = b_(N - s) holds for Greater and for Less, under PooledZ and under FisherP.

The cost today is more than a range twice as wide. A symmetric P whose peak is away from 1/2 has a twin peak of equal height on the other side, and the search over [0, 1] may return either of them. UnconditionalP reuses the whole range's result for the corrected test only if table.whole.at lies within the corrected range. If the search settled on the twin outside that range, the code calls SupremumOfBernstein again, although the value it needs is the one it already holds.

A concrete table is 10 of 10 against 9 of 10 with the alternative Greater. By the pooled z, P has two mirrored peaks of about 0.26, one near 0.08 and one near 0.92. The pooled count is 19 of 20, and with gamma 1e-4 the Clopper-Pearson interval runs from about 0.526 to just below 1. Under the present lines the whole range is [0, 1]. If the peak near 0.08 is the one returned, it fails the containment check and the interval is searched separately.

With the symmetry used, the whole range for that table becomes [0, 1/2], so the peak found is the one near 0.08. The interval starts above 1/2, so FoldedOntoLowerHalf maps it to 1 - hi and 1 - lo, that is, from just above 0 to about 0.474. The peak lies within it, and the corrected p is the same supremum of about 0.26 plus gamma, with no second search. For the same table the two-sided test has the range [0, 1/2] before and after.

I want the condition written once. If WholeRange and CorrectedRange ever disagreed about folding, the containment check would compare a position in one coordinate with a range in the other. So a predicate, SymmetricAboutHalf, takes the table and the alternative, and a small helper, SearchedRange, folds a given range or returns it as it is. The whole range is then SearchedRange applied to a default Range, and the corrected range is SearchedRange applied to the kept interval.

Another way would be to look at the coefficients themselves and fold when b_s matches b_(N - s). I decide against it. They are long doubles, and RejectionCoefficients leaves out tables of negligible share, so mirrored entries need not agree to the last bit. An exact comparison could miss a real symmetry, and a tolerant one would need a threshold of its own. The group sizes settle the matter exactly, with an argument that fits in a comment.

The omitted tables deserve a thought, because they could break the symmetry slightly. Together they amount to at most 1e-24 of the observed table's own probability at the pooled proportion, which is far below the relative tolerance of 2^-43 that the supremum is certified to. The two-sided fold already relies on the same margin, so the one-sided case adds no new kind of error.

SupremumRange should stay as it is. It is given m and n, the pooled count and the total, but not the two group sizes, so it cannot tell whether a one-sided test is of equal groups. The power planning code calls it with exactly those arguments and should keep getting the same ranges. An unfolded range has the same supremum as its folded form, so the two remain consistent to within the tolerance. I note this beside the predicate, since otherwise the difference would look like an oversight.

The interval kept in tRow must remain unfolded. Its key is the pooled count, the total and gamma, which says nothing about how the total is split between the groups. With the alternative Greater, a table of sizes 10 and 10 and one of sizes 8 and 12 can share that key, yet only the first may be folded. CorrectedRange folds after reading the kept interval, and that order has to be preserved.

The visible effect is confined to one-sided tests of equal groups. Their search runs on a different range, so the best point may be the mirrored one and the last digits of p may differ, within the certified relative gap. Two-sided tests still satisfy the predicate whatever the sizes, and one-sided tests of unequal sizes still fail it, so both take the same ranges as now and give the same p.

A test should pin down three things. For 10 of 10 against 9 of 10 with Greater, the p should agree closely with that of the mirrored table, 1 of 10 against 0 of 10, with and without the correction. The same should hold for Less with the groups exchanged. Finally, a one-sided table of unequal sizes whose peak lies above 1/2 should keep its p, which guards against folding where the symmetry does not hold.

@@ -26,9 +26,25 @@
             m == n ? 1.0L : boost::math::ibetac_inv(ml + 1, nl - ml, tail, policy)};
 }
 
-// A two-sided ordering does not change when both categories swap,
-// (y1, y2) -> (n1 - y1, n2 - y2): then b_s = b_(N - s) and P(pi) = P(1 - pi),
-// so the range folded onto [0, 1/2] holds the same supremum.
+// Whether b_s = b_(N - s), and so P(pi) = P(1 - pi), for the tests of the
+// table's group sizes:
+//   - a two-sided ordering does not change when both categories swap,
+//     (y1, y2) -> (n1 - y1, n2 - y2), whatever the sizes;
+//   - a one-sided ordering of two groups of one size n does not change when
+//     the categories and the groups swap together,
+//     (y1, y2) -> (n - y2, n - y1). The map keeps y1 - y2 and takes the
+//     margin s to N - s, so the pooled z stays, its sign included; and it
+//     moves every y1 of the margin by the same n - s, so the tails of
+//     Fisher's p stay too.
+// With unequal sizes the second map leaves the design, and a one-sided P has
+// no such symmetry. SupremumRange is not given the sizes, so it folds the
+// two-sided range only; an unfolded range has the same supremum.
+bool SymmetricAboutHalf(const TwoGroups& g, Alternative alternative) {
+    return alternative == Alternative::TwoSided || g.n1 == g.n2;
+}
+
+// Where P(pi) = P(1 - pi), the range folded onto [0, 1/2] holds the same
+// supremum.
 Range FoldedOntoLowerHalf(Range range) {
     if (range.hi <= 0.5L) return range;
     if (range.lo >= 0.5L) return {1 - range.hi, 1 - range.lo};
@@ -53,7 +69,9 @@
     TwoGroups g;
     Alternative alternative = Alternative::TwoSided;
     std::optional<std::vector<long double>> b;
-    Supremum whole;  // over the whole (folded) range
+    // Over the whole range, [0, 1/2] where P is symmetric about 1/2: `at` is
+    // then in the lower half, and stands for its mirror image 1 - at as well.
+    Supremum whole;
 };
 
 struct RowShare {
@@ -69,8 +87,12 @@
     return a.x1 == b.x1 && a.n1 == b.n1 && a.x2 == b.x2 && a.n2 == b.n2;
 }
 
-Range WholeRange(Alternative alternative) {
-    return alternative == Alternative::TwoSided ? FoldedOntoLowerHalf(Range{}) : Range{};
+// The range to search for the supremum over `range`: folded wherever the
+// table's P is symmetric. The whole range and the corrected one both pass
+// through here, so that a point found in the one can be looked for in the
+// other.
+Range SearchedRange(const TwoGroups& g, Alternative alternative, Range range) {
+    return SymmetricAboutHalf(g, alternative) ? FoldedOntoLowerHalf(range) : range;
 }
 
 const TableSupremum& SupremumOfTable(const TwoGroups& g, UnconditionalStatistic statistic, Alternative alternative) {
@@ -79,7 +101,7 @@
     kept.filled = false;
     kept.b = RejectionCoefficients(g, statistic, alternative);
     if (kept.b) {
-        const Range whole = WholeRange(alternative);
+        const Range whole = SearchedRange(g, alternative, Range{});
         kept.whole = SupremumOfBernstein(*kept.b, whole.lo, whole.hi);
     }
     kept.g = g;
@@ -95,9 +117,9 @@
         tRow.n = g.total();
         tRow.gamma = settings.gamma;
     }
-    Range range = tRow.interval;
-    if (settings.alternative == Alternative::TwoSided) range = FoldedOntoLowerHalf(range);
-    return range;
+    // The interval is kept unfolded: tables of the same pooled proportion
+    // share it, but their group sizes, and so the symmetry, may differ.
+    return SearchedRange(g, settings.alternative, tRow.interval);
 }
 
 double UnconditionalP(const TwoGroups& g, const MethodSettings& settings, UnconditionalStatistic statistic,
@@ -108,7 +130,9 @@
     if (!bergerBoos) return static_cast<double>(std::min(1.0L, table.whole.value));
     // Where the whole range's largest value lies within the corrected range,
     // it is that range's supremum too (certified the same way: no value of
-    // the part exceeds the whole's bound); else the part is searched.
+    // the part exceeds the whole's bound); else the part is searched. Both
+    // ranges are folded alike, so of two mirrored peaks the one in the lower
+    // half is found here whichever of them the interval holds.
     const Range range = CorrectedRange(g, settings);
     const long double supremum = table.whole.at >= range.lo && table.whole.at <= range.hi
                                      ? table.whole.value
